The rebasing tests follow one timeline on its own and check a single repeated time. Cover a stage as well: moving it on must shift both of its timelines from their own origins, and a rebased timeline must hold no earlier points. Otherwise marks could silently fire early.

The present test makes one `timeline_t`, asks for the node at 0.5, calls `line.wait_until(0.5)` and asks for 0.5 again. `EXPECT_NE(first, second)` shows that the old node for 0.5 is not handed out again, and the 500 ms distance shows where the new one fires. That only speaks for the time 0.5. The header promises that `wait_until` forgets every point, so I want to check the `points` map itself right after the call, before `second` puts a new entry into it.

The larger gap is `stage_t::wait_until`, which is documented to move the origins of both timelines. This test never builds a stage, and a stage that moved only one timeline would still pass it. An attack presentation relies on both timelines moving, so a mark placed on the one left behind would come too early by the whole pause.

I give the stage two different origins, a wait of 0 and a wait of 0.25 s. With equal origins, a second timeline wrongly rebased onto the first one's origin would look correct. Each timeline gets a mark at time 0 before the stage moves on by 0.5 s and another mark at time 0 afterwards. I compare the two marks of the same timeline instead of absolute times, because the origin's own wait and the step size then mostly cancel out. If the first timeline stayed put, its two marks would be 0 ms apart. If the second were rebased onto the first origin, its marks would be about 250 ms apart. Both cases fail against the expected 500.

The tolerance stays at 10 ms, one step of the 1/100 s run, as in the existing check, since a wait may begin or end a step late. Only tests change: the existing expectations keep their values, and the emptiness check requests no node, so it does not affect the timing of `first` and `second`.

@@ -501,6 +501,8 @@
   act::timeline_t line(&facade, facade.container()->push(facade.wait(0.0)));
   handle_t first = line.at(0.5);
   line.wait_until(0.5);
+  // Every point made so far belongs to the old origin, whatever its time.
+  EXPECT_TRUE(line.points.empty());
   // Counted from the new origin this is 0.5 + 0.5 = 1.0 s after the old one, so it must be a new
   // node and not the one already made for 0.5.
   handle_t second = line.at(0.5);
@@ -512,4 +514,23 @@
   EXPECT_NEAR(start("second") - start("first"), 500, 10);
 }
 
+TEST_F(OrderRig, AStageMovesBothTimelinesOnFromTheirOwnOrigins) {
+  ostrel::Interface::interface_t& facade = rig.screen();
+  // The origins differ, so a timeline moved on from the other one's origin would show.
+  act::stage_t stage(&facade, facade.container()->push(facade.wait(0.0)),
+                     facade.container()->push(facade.wait(0.25)));
+  auto mark_at = [&](const handle_t& at, const std::string& name) {
+    facade.push_after(at, facade.log(std::int32_t{0}, std::int32_t{0}, name));
+  };
+  mark_at(stage.first.at(0.0), "first origin");
+  mark_at(stage.second.at(0.0), "second origin");
+  stage.wait_until(0.5);
+  mark_at(stage.first.at(0.0), "first moved");
+  mark_at(stage.second.at(0.0), "second moved");
+  ASSERT_TRUE(rig.run_until_idle(1.0 / 100.0));
+  // Each is measured from its own old origin, to within a step.
+  EXPECT_NEAR(start("first moved") - start("first origin"), 500, 10);
+  EXPECT_NEAR(start("second moved") - start("second origin"), 500, 10);
+}
+
 }  // namespace
